The WriteBuffer fuzz target writes through a print output that is never started, so its text cannot reach the spooler, and the short and failing writes it sets up go untested. Buffers should reach the spooler, and failures there should be checked.

The target fills a fresh TPrinterData and sets only its Printer and Options before calling WriteBuffer. The stream does not write to that handle directly: its bytes go through data.Output, which has its own printer handle and buffer, both set by Start. Until then Room() is 0 and that handle is null, so the first non-empty text probably makes WriteBuffer return false. That sets written to false and skips the Column check. Even with a started output, small texts would just sit in the buffer, because nothing here flushes it before the injected failures are disarmed.

I start the output directly on data.Printer and call FlushOutput after each buffer. Calling StartDocument for each input would also start a spooler document each time, whereas this target deliberately reuses one. A single flush after the loop would reach the spooler too, but it would usually join all buffers into one hand-over, leaving few places for a later write to fail. Flushing per buffer also matches how print sources use the stream. The cost is one output buffer allocation per input, which the local data object frees again.

Take the text "abcde" with CharsPerLine 3. At present the bytes have no started output to go to, and the Column check is most likely never evaluated. With the output started, the stream gathers "abc", CR LF and "de", Column is 2, the check holds, and the flush hands over 7 bytes. If short writes are limited to 2 bytes, that hand-over is short, so FlushOutput returns false and the loop ends with written false.

The checks should pin down the stream's documented contract. The flush result must agree with Output.Failed(), a failed WriteBuffer must not be followed by a successful flush, and a second flush must fail with the same last error. I clear the last error before that second flush so that a stale value cannot satisfy the check. I don't require success whenever no failure is injected, because that depends on the spooler's own behaviour, which still has to be checked.

@@ -70,6 +70,9 @@
     FuzzInput input(bytes, size);
     TPrinterData data;
     data.Printer = g_document.Printer;
+    // The inputs share one spooler document, so StartDocument is not called;
+    // without a started output no text would reach the spooler.
+    data.Output.Start(data.Printer);
     data.Options.ConvertData = input.Flag();
     data.Options.SourceTable = Tables[input.Byte() % std::size(Tables)];
     data.Options.PrinterTable = Tables[input.Byte() % std::size(Tables)];
@@ -90,6 +93,20 @@
         // A line is never left longer than the printer takes.
         if (written && data.Options.CharsPerLine > 0)
             FUZZ_CHECK(data.Column <= static_cast<uint32_t>(data.Options.CharsPerLine));
+        // Handed over per buffer, as a print source does per read, so that
+        // the short and failing writes are reached.
+        const bool flushed = FlushOutput(data);
+        FUZZ_CHECK(flushed == !data.Output.Failed());
+        FUZZ_CHECK(written || !flushed);
+        written = flushed;
+    }
+
+    // A failed output stays failed, with the same error.
+    if (!written) {
+        const DWORD error = GetLastError();
+        SetLastError(NO_ERROR);
+        FUZZ_CHECK(!FlushOutput(data));
+        FUZZ_CHECK(GetLastError() == error);
     }
 
     PlatformSpoolerFailCall(nullptr, 0, 0);
